Python code cannot ask a CoreGraph whether it holds a node with a given id by writing `id in graph`; the expression raises TypeError whatever the id is. Please support it, so that callers can test an id from elsewhere before using it. The answer should be True for the id of an existing node, and False for any other integer, including negative and very large ones. A left operand that is not an integer should still raise TypeError. If the graph is mutably borrowed at that moment, the usual "Already mutably borrowed" RuntimeError should be raised. The truth value of a graph must not start depending on its size.

The type setup in `ready_graph_type` gives `GraphType` its flags, doc, `tp_methods` and `tp_new`, then calls `PyType_Ready`. It sets no `tp_as_sequence`. The interpreter evaluates `x in obj` through the `sq_contains` slot, and falls back to iteration when that slot is empty. CoreGraph offers neither here, so `in` ends in a TypeError even for a perfectly good id. Since the gap is in the type's slots, this is the right place to close it.

The core already has the answer. `Graph::valid` compares an id with the node count, and ids are handed out densely from 0, so membership is a single comparison. What is missing is a slot function that turns the Python operand into an id, borrows the graph and asks. I could add an ordinary method instead, but the method table and its descriptions live with the method implementations, and `in` is the operator Python programmers try first for this question.

I fill in `sq_contains` and nothing else in the `PySequenceMethods` table. Adding `sq_length` beside it is tempting, but an object with a length and no `nb_bool` is false when the length is 0, so existing code that writes `if graph:` would change its meaning for an empty graph. Leaving `sq_item` empty also matters, because `PySequence_Check` looks at that slot. A graph therefore does not start to pass as a sequence where a list of ids is expected.

For the operand I use `PyNumber_Index`, which accepts ints and any object with `__index__`, and raises TypeError for a string, a float or None. Returning False for those is the other option, as a list would do. However, a string on the left of `in` is almost certainly a mistake, and it raises TypeError today, so keeping the error is both safer and compatible.

Range is the next question. `PyLong_AsUnsignedLongLong` would raise OverflowError for -1 and for 2**70, and I would then have to recognise that error and clear it. `PyLong_AsLongLongAndOverflow` fits better: an int outside the range of `long long` comes back as -1 with no exception set. Node counts stay below 2**32, so no real id is lost by using a signed type, and one `id >= 0` test covers negative and oversized operands together. That test must come before the cast to `std::uint64_t`.

The order of conversion and borrow matters too. An `__index__` method is arbitrary Python code and could call a mutating method on the same graph. If the shared borrow were already held, that call would fail with a confusing RuntimeError, so I convert first and borrow afterwards. `SharedBorrow` releases the borrow when the function returns, and a failed `acquire` goes through `fail_shared_borrow`, which sets the same message that other failed shared borrows give. I take the borrow even when the operand is negative, so that the outcome under an exclusive borrow does not depend on which integer was asked about.

Take a graph with three nodes, whose ids are 0, 1 and 2. Under the present setup, `2 in graph`, `3 in graph` and `-1 in graph` all raise TypeError. With the slot in place, 2 gives True because 2 < 3, while 3 gives False. The operand -1 fails the `id >= 0` test and gives False, and 2**70 reads as -1 and gives False in the same way. `"2" in graph` raises TypeError before and after. For a fresh `CoreGraph()`, `0 in graph` is False, because the node count is 0 even though the root id is 0.

A test should pin down those values, including the last valid id and the first invalid one, and an object whose `__index__` returns a valid id. It should also check that `bool(CoreGraph())` stays True and that `len` on a graph still raises TypeError. One more case worth having is an `__index__` that adds a node to the graph under test: it should succeed, and the answer should reflect the new count. The comment at the top of the source summarises what the type implements, so it has to mention the new operator as well.

@@ -1,8 +1,9 @@
 /*
- * Implements the CoreGraph Python type: an argument-free constructor, deallocation, one-time type
- * setup, wrapping native graphs, and the RuntimeError raisers for failed borrows. Both graph_new
- * and wrap_graph create objects through alloc_graph, which builds the borrow counter and graph
- * inside the memory tp_alloc returns. graph_dealloc destroys the graph before tp_free.
+ * Implements the CoreGraph Python type: an argument-free constructor, deallocation, the `in` test
+ * for node ids, one-time type setup, wrapping native graphs, and the RuntimeError raisers for
+ * failed borrows. Both graph_new and wrap_graph create objects through alloc_graph, which builds
+ * the borrow counter and graph inside the memory tp_alloc returns. graph_dealloc destroys the
+ * graph before tp_free. graph_contains holds a shared borrow while it reads the graph.
  * ready_graph_type must run before any instance exists.
  */
 #include "graph_object.hpp"
@@ -22,6 +23,9 @@
 
 // Used only by the constructor's argument-error messages below.
 constexpr Sig new_sig{"__new__", "CoreGraph", nullptr, 0, Borrow::None};
+
+// Filled in by ready_graph_type.
+PySequenceMethods graph_as_sequence = {};
 
 // A new object holding `g` (moved in).
 PyObject* alloc_graph(PyTypeObject* type, quill::Graph&& g) {
@@ -68,6 +72,34 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Reads the left operand of `key in graph` into `id`; an int that is negative or too large for
+// long long gives a negative `id`. False with an exception set (TypeError when `key` is not an
+// integer).
+bool read_member_id(PyObject* key, long long& id) {
+    PyObject* index = PyNumber_Index(key);
+    if (!index) return false;
+    int overflow = 0;
+    // Out of range is no error here: the result is then -1, which names no node either.
+    id = PyLong_AsLongLongAndOverflow(index, &overflow);
+    Py_DECREF(index);
+    return true;
+}
+
+// `key in graph`: 1 when `key` is the id of a node, 0 when not, -1 with an exception set.
+int graph_contains(PyObject* self, PyObject* key) {
+    long long id = 0;
+    // The conversion may run an __index__ method that uses this graph, so it comes before the
+    // borrow.
+    if (!read_member_id(key, id)) return -1;
+    GraphObject* g = reinterpret_cast<GraphObject*>(self);
+    SharedBorrow borrow;
+    if (!borrow.acquire(g)) {
+        fail_shared_borrow();
+        return -1;
+    }
+    return id >= 0 && g->graph.valid(static_cast<std::uint64_t>(id));
+}
+
 }  // namespace
 
 PyTypeObject GraphType = {
@@ -86,6 +118,9 @@
     GraphType.tp_flags = Py_TPFLAGS_DEFAULT;
     GraphType.tp_doc = "CoreGraph()\n--\n\n";
     GraphType.tp_methods = graph_methods;
+    // Only the `in` test: a length would make an empty graph false.
+    graph_as_sequence.sq_contains = graph_contains;
+    GraphType.tp_as_sequence = &graph_as_sequence;
     GraphType.tp_new = graph_new;
     return PyType_Ready(&GraphType) == 0;
 }
